The Tray Menu Handler tests prove less than they seem to. The cases for ids that must do nothing also pass when the shell fails to start, because an activation that never took place looks the same as one without effect. Items are activated by id alone, never through the tray's own menu, and "open" is tried only on a window that is both minimized and hidden. Make these cases fail when start-up fails. Also cover choosing the tray's items, an item of another menu, repeated use, other window states before "open", and more near-miss ids.

The parameterised test ActsOnExactIdsOnly calls start_shell and drops the status it returns. Everything it later compares lives in two locals, ops and quit_status, which only the lambda fills. If the lambda never runs, ops stays an empty vector and quit_status stays an empty optional.

Those are exactly the values expected for an id that must do nothing. App::run gives 101 when anything before the loop or the setup phase fails, so a broken start-up is an ordinary way for the lambda to be skipped. The "open" case would notice, because it wants three log lines, and the "quit" case would notice, because it wants 0. The four remaining cases would not.

Take HandlerCase{"Open", false, std::nullopt} with a start-up that ends in 101. At present ops is {} and the expected vector is {}, quit_status is empty and so is exit_status, so the case passes although no menu item was activated. With the new code the status 101 is compared with 0 and fails, and the missing outcome then stops the test at ASSERT_TRUE(outcome).

I want that protection in one place instead of in every test, so I introduce TrayMenuActivation, a fixture derived from TrayStartup with a single method, outcome_of. It runs one step that places the Main Window and one that activates something, and it returns what happened as std::optional<Outcome>. An empty optional means that the activation was never reached. The method also expects a status of 0 and no diagnostics, so each test built on it checks start-up as well.

The cheaper repair would be to wrap the existing start_shell call in EXPECT_EQ with 0. That closes the hole for this one test, but the further cases I want need the same log mark, the same reading of the window and the same reading of the quit status. Copying the lambda into each of them would repeat the subtle part, namely that quit_status must be read inside the loop, before start_shell ends the loop itself.

The second weakness is how the handler is reached. The present test calls activate_menu_item with a string, which goes straight to the application-wide sink. A user chooses an item of the tray's menu, and the fake has choose_menu_item for that: it runs the item's own hook and then the sink. I therefore look the item up in the menu of the one open tray with tray_item and choose it. If the id carried by the item and the id that the handler compares ever drifted apart, these tests would notice.

For the tray's "open" item I check the state of the window, not the list of operations. The exact order show, unminimize, set_focus is already pinned by the test that activates by id, and I keep that comparison unchanged. The new test needs only the outcome: visible, not minimized, focused, and no request to quit.

For "quit" I also check what follows the loop. The window must be left as it was found, the status must be 0, the tray must be removed after the line "loop ended", and the menu event sink must be cleared. Requiring at("loop ended") to be at least 0 matters, because at gives -1 for a missing line and -1 would pass as the smaller side of EXPECT_LT.

The comment above HandlerCase says that the handler hears every menu of the application. Nothing in the handler test shows this, since a bare id belongs to no menu. I build a separate menu whose texts deliberately mislead: the item with the id "settings" reads "Open QUORVA", and the item with the id "open" reads "Settings". The first must change nothing and the second must summon the window, so text and owning menu are both shown to be irrelevant.

The window is minimized and hidden in every present case, so nothing shows that "open" works for a window that is only hidden, only minimized, or still as start-up left it. A small second suite, TrayOpenItem, covers those three. I do not compare operations there. The window shell might reasonably be asked for fewer operations when the window is already visible, and the promise to the user is the final state.

Each activation is also the only one in its run, so a handler that worked once and then went silent would pass. One test opens the window, puts it away, opens it again and then quits in the same run. It checks the window after the second "open" and the status 0 after "quit".

For ids that do nothing, an empty list of operations is good evidence, but I add a direct comparison of the window before and after. I compare with the recorded earlier state and not with fixed values, because I have not checked how the fake treats focus when a window is minimized or hidden. For "quit " the operations must be {}, after must equal before, and quit_status must be empty; for "open" after must equal kSummoned.

The list of near misses is thin too: one change of case, one trailing space, the empty id and a digit. A comparison by prefix would still get past "Open", "quit ", "" and "1" if it only accepted ids that begin with "open". I add a leading space, "opened", "ope", "QUIT" and the two visible texts "Quit" and "Open QUORVA". I append them, so the names built from the index stay the same for the present cases. I leave out control characters, because PrintTo writes the id raw into the test output.

WindowState gets its own PrintTo, so that a failed comparison reads as "hidden, minimized" and not as a dump of bytes. The fixture's comment says that the tests at the end activate items by id and read the log lines, which is no longer the whole truth, so it changes with them. The new helpers use std::function and std::optional by name, so I include their headers directly. No production code is involved, and all of the new expectations follow from the documented behaviour of the handler: "open" summons, "quit" ends with 0, and any other id does nothing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "app/tray.hpp"
 #include "platform/process.hpp"
@@ -16,8 +18,8 @@
 // of text lines, the open trays and the diagnostics. The constructor fills the inputs, start_shell
 // hands them to start and runs a test's own steps inside the loop, and at turns a log prefix into
 // a position so that order can be compared. The inputs are given away with std::move, so a test
-// calls start_shell once at most. The parameterised tests at the end reuse the same fixture to
-// activate menu items by id and read the log lines that follow.
+// calls start_shell once at most. The menu tests at the end build on the same fixture: they activate
+// items, by id or through a menu, and compare the Main Window and the log before and after.
 class TrayStartup : public ::testing::Test {
  protected:
   TrayStartup() {
@@ -40,6 +42,13 @@
   std::ptrdiff_t at(const std::string& prefix) const {
     auto it = std::find_if(fake.log.begin(), fake.log.end(), [&](const auto& l) { return l.starts_with(prefix); });
     return it == fake.log.end() ? -1 : it - fake.log.begin();
+  }
+  // Gives the item with the id in the menu of the one open tray, or null when there is none.
+  static platform::MenuItem::Ptr tray_item(const fake::FakeBackend& f, const std::string& id) {
+    if (f.trays.size() != 1 || !f.trays[0]->tray_spec().menu) return nullptr;
+    for (const auto& item : f.trays[0]->tray_spec().menu->children())
+      if (item->id() == id) return item;
+    return nullptr;
   }
 
   fake::FakeBackend fake;
@@ -160,6 +169,143 @@
   EXPECT_EQ(at("create_tray "), -1);
 }
 
+// The part of the Main Window's state that a summons changes.
+struct WindowState {
+  bool visible = false;
+  bool minimized = false;
+  bool focused = false;
+  friend bool operator==(const WindowState&, const WindowState&) = default;
+};
+
+void PrintTo(const WindowState& s, std::ostream* out) {
+  *out << (s.visible ? "visible" : "hidden") << (s.minimized ? ", minimized" : "") << (s.focused ? ", focused" : "");
+}
+
+constexpr WindowState kSummoned{.visible = true, .minimized = false, .focused = true};
+
+WindowState state_of(const platform::Window& window) {
+  return {window.is_visible(), window.is_minimized(), window.is_focused()};
+}
+
+void put_away(platform::Window& window) {
+  window.minimize();
+  window.hide();
+}
+
+// What an activation did: the window around it, the operations it logged and the status it asked
+// the loop to end with, if any.
+struct Outcome {
+  WindowState before;
+  WindowState after;
+  std::vector<std::string> ops;
+  std::optional<int> quit_status;
+};
+
+class TrayMenuActivation : public TrayStartup {
+ protected:
+  // Starts the shell, lets `place` arrange the Main Window and records what `act` does. Empty when
+  // the loop was never entered, so that a failed start-up cannot pass for an item without effect.
+  std::optional<Outcome> outcome_of(const std::function<void(platform::Window&)>& place,
+                                    const std::function<void(fake::FakeBackend&)>& act) {
+    std::optional<Outcome> outcome;
+    const int status = start_shell([&](fake::FakeBackend& f) {
+      auto* main = f.window("main");
+      ASSERT_NE(main, nullptr);
+      place(*main);
+      const auto before = state_of(*main);
+      // The log already holds the start-up lines and those of `place`, so only lines from this
+      // index on belong to `act`.
+      const auto mark = static_cast<std::ptrdiff_t>(f.log.size());
+      act(f);
+      // The quit status must be read here: start_shell calls quit(0) right after the body, and a
+      // later read could not tell that from the "quit" item.
+      outcome = Outcome{before, state_of(*main), std::vector<std::string>(f.log.begin() + mark, f.log.end()),
+                        f.fake_loop().quit_status()};
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(diagnostics.empty());
+    return outcome;
+  }
+};
+
+TEST_F(TrayMenuActivation, ChoosingOpenInTheTraysMenuSummonsTheMainWindow) {
+  const auto outcome = outcome_of(put_away, [](fake::FakeBackend& f) {
+    const auto item = tray_item(f, "open");
+    ASSERT_TRUE(item);
+    f.choose_menu_item(*item);
+  });
+  ASSERT_TRUE(outcome);
+  EXPECT_FALSE(outcome->before.visible);
+  EXPECT_EQ(outcome->after, kSummoned);
+  EXPECT_FALSE(outcome->quit_status);
+}
+
+TEST_F(TrayMenuActivation, ChoosingQuitInTheTraysMenuEndsTheLoopAndTakesTheTrayAway) {
+  const auto outcome = outcome_of(put_away, [](fake::FakeBackend& f) {
+    const auto item = tray_item(f, "quit");
+    ASSERT_TRUE(item);
+    f.choose_menu_item(*item);
+  });
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->after, outcome->before);
+  EXPECT_EQ(outcome->quit_status, 0);
+  ASSERT_GE(at("loop ended"), 0);
+  EXPECT_LT(at("loop ended"), at("remove_tray "));
+  EXPECT_GE(at("clear_menu_event_sink"), 0);
+  EXPECT_TRUE(fake.trays.empty());
+}
+
+// The texts are swapped on purpose: neither they nor the owning menu count, only the id.
+TEST_F(TrayMenuActivation, AnItemOfAnotherMenuActsByItsId) {
+  const auto other = platform::MenuItem::menu(
+      "other", {platform::MenuItem::plain("settings", "Open QUORVA"), platform::MenuItem::plain("open", "Settings")});
+  const auto outcome = outcome_of(put_away, [&](fake::FakeBackend& f) {
+    const auto before = state_of(*f.window("main"));
+    f.choose_menu_item(*other->children()[0]);
+    EXPECT_EQ(state_of(*f.window("main")), before);
+    f.choose_menu_item(*other->children()[1]);
+  });
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->after, kSummoned);
+  EXPECT_FALSE(outcome->quit_status);
+}
+
+TEST_F(TrayMenuActivation, TheHandlerGoesOnActingAfterASummons) {
+  const auto outcome = outcome_of(put_away, [](fake::FakeBackend& f) {
+    f.activate_menu_item("open");
+    put_away(*f.window("main"));
+    EXPECT_FALSE(f.window("main")->is_visible());
+    f.activate_menu_item("open");
+    EXPECT_EQ(state_of(*f.window("main")), kSummoned);
+    f.activate_menu_item("quit");
+  });
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->quit_status, 0);
+}
+
+// How the Main Window stands when the user chooses "open".
+struct PlacementCase {
+  std::string name;
+  std::function<void(platform::Window&)> place;
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
+
+class TrayOpenItem : public TrayMenuActivation, public ::testing::WithParamInterface<PlacementCase> {};
+
+// Only the final state is compared: it is the same wherever the window starts from.
+TEST_P(TrayOpenItem, SummonsTheMainWindow) {
+  const auto outcome = outcome_of(GetParam().place, [](fake::FakeBackend& f) { f.activate_menu_item("open"); });
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->after, kSummoned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, TrayOpenItem,
+                         ::testing::Values(PlacementCase{"untouched", [](platform::Window&) {}},
+                                           PlacementCase{"hidden", [](platform::Window& w) { w.hide(); }},
+                                           PlacementCase{"minimized", [](platform::Window& w) { w.minimize(); }}),
+                         [](const ::testing::TestParamInfo<PlacementCase>& p) { return p.param.name; });
+
 // The Tray Menu Handler hears every menu of the application; only the exact ids act.
 struct HandlerCase {
   std::string id;
@@ -173,45 +319,34 @@
 // "quit " and the empty id readable.
 void PrintTo(const HandlerCase& c, std::ostream* out) { *out << "\"" << c.id << "\""; }
 
-class TrayMenuHandler : public TrayStartup, public ::testing::WithParamInterface<HandlerCase> {};
+class TrayMenuHandler : public TrayMenuActivation, public ::testing::WithParamInterface<HandlerCase> {};
 
 TEST_P(TrayMenuHandler, ActsOnExactIdsOnly) {
-  std::vector<std::string> ops;
-  std::optional<int> quit_status;
-  start_shell([&](fake::FakeBackend& f) {
-    auto* main = f.window("main");
-    main->minimize();
-    main->hide();
-    // The log already holds the start-up lines and the minimize and hide above, so only lines from
-    // this index on belong to the activated item.
-    auto mark = f.log.size();
-    f.activate_menu_item(GetParam().id);
-    for (auto i = mark; i < f.log.size(); ++i) ops.push_back(f.log[i]);
-    // Must be read here: start_shell calls quit(0) right after the body, and a later read could
-    // not tell that from the "quit" item.
-    quit_status = f.fake_loop().quit_status();
-    if (GetParam().summons) {
-      EXPECT_TRUE(main->is_visible());
-      EXPECT_FALSE(main->is_minimized());
-      EXPECT_TRUE(main->is_focused());
-    }
-  });
+  const auto outcome = outcome_of(put_away, [&](fake::FakeBackend& f) { f.activate_menu_item(GetParam().id); });
+  ASSERT_TRUE(outcome);
   const std::vector<std::string> summon = {"show main", "unminimize main", "set_focus main"};
   // The whole vector is compared, so the order show, unminimize, focus counts, and so does any
   // extra operation.
-  EXPECT_EQ(ops, GetParam().summons ? summon : std::vector<std::string>{});
-  EXPECT_EQ(quit_status, GetParam().exit_status);
-}
-
-// Besides the two real ids, the values are near misses: other case, a trailing space, empty and a
-// digit. Test names use the index because GoogleTest does not accept names with spaces or other
-// punctuation.
+  EXPECT_EQ(outcome->ops, GetParam().summons ? summon : std::vector<std::string>{});
+  EXPECT_EQ(outcome->after, GetParam().summons ? kSummoned : outcome->before);
+  EXPECT_EQ(outcome->quit_status, GetParam().exit_status);
+}
+
+// Besides the two real ids, the values are near misses: other case, a space before or after, empty,
+// a digit, a longer and a shorter word, and the texts of the two items. Test names use the index
+// because GoogleTest does not accept names with spaces or other punctuation.
 INSTANTIATE_TEST_SUITE_P(Ids, TrayMenuHandler,
                          ::testing::Values(HandlerCase{"open", true, std::nullopt}, HandlerCase{"quit", false, 0},
                                            HandlerCase{"Open", false, std::nullopt},
                                            HandlerCase{"quit ", false, std::nullopt},
                                            HandlerCase{"", false, std::nullopt},
-                                           HandlerCase{"1", false, std::nullopt}),
+                                           HandlerCase{"1", false, std::nullopt},
+                                           HandlerCase{" open", false, std::nullopt},
+                                           HandlerCase{"opened", false, std::nullopt},
+                                           HandlerCase{"ope", false, std::nullopt},
+                                           HandlerCase{"QUIT", false, std::nullopt},
+                                           HandlerCase{"Quit", false, std::nullopt},
+                                           HandlerCase{"Open QUORVA", false, std::nullopt}),
                          [](const ::testing::TestParamInfo<HandlerCase>& p) { return "case" + std::to_string(p.index); });
 
 }  // namespace
